When celshift-cli gets several scenarios in one call, the result is a single exit status. It says that something failed, did not start or was stopped, but not in which scenario, and scenarios that a stop left untouched are not named.

Once such a call has gone through its scenarios or has been stopped, standard error should name each scenario that needs another look and why, and each one that was not processed. For conversions and dry runs, include how many files went wrong. Images found by `--missing` or `--unused` are not trouble. Clean calls, single-scenario calls and exit statuses stay as they are.

With several scenarios, the loop in `main` shows each scenario's name as a heading, calls `doScenario`, and keeps nothing but the `int` that comes back. After the loop, `cli::combinedStatus(statuses)` folds those values into one exit status, and `finalStatus` passes it on. The lines that explain a failure do appear while the scenario runs, but they sit under that scenario's heading, among the lines of all the others.

The information is lost in two steps. `exitStatusOf` adds `failedFiles`, `unopenedFiles` and `notCopiedFiles` together and keeps only whether the sum is above zero, so the counts are gone before `doScenario` returns. Then the statuses are combined, and the position of the bad one is gone as well. A person who converts twenty scenarios and gets status 1 has to search the whole output for the one that matters.

Take three scenarios A, B and C, where B ends with `failedFiles` 2 and `notCopiedFiles` 1 and the other two end well. Under the present lines `exitStatusOf` gives 0, 1 and 0, the combined status is 1, and nothing at the end names B. With the new lines the status is still 1, but standard error first says "3個のシナリオのうち、1個を確認してください" and then "シナリオ: B: 失敗 2個、コピーできなかったファイル 1個", both after the usual "celshift-cli: " prefix.

The second case is a stop. If Ctrl+C arrives while A is being converted, `gStopSignal` is 2 and A's status is 130, so the loop breaks and B and C are never begun. Today the loop simply ends there without mentioning them. With the new lines A is told as "中止しました", with its file counts in brackets if it had any, and B and C are each told as "処理していません". That is the list a user needs in order to finish the job later.

To carry the counts out, I let `doScenario` return a small `ScenarioEnd`, which holds the status and a text about the files that went wrong. Its constructor takes a bare status implicitly, because the other ways out of the function probably know nothing more than a status and can stay as they are. Only the last return, where the `RunOutcome` is at hand, supplies both parts. An extra output parameter would also work, but it would leave a caller wondering on which paths it gets filled.

I build the text about files from the `RunOutcome` in `troubledFiles`, kind by kind, and skip any kind whose count is zero. It reuses `texts::kCaptionFailed` and `texts::kNotCopied`, so the recap uses the same words as the run's own messages. Status 1 from `exitStatusOf` means the sum of the three counts is above zero, and counts are not negative, so at least one kind is present and the text cannot be empty for a conversion that ended with that status.

The meaning of a status depends on the mode, and `endText` has to respect that. Status 2 means that a conversion or dry run did not start, while for the modes that only look at a scenario it means that something could not be read. Status 1 from `--list-names` means that a data file could not be walked to its end. For `--missing` and `--unused`, status 1 means that the listing found something, which is the answer the user asked for, so `endText` returns an empty string and the scenario is left out of the recap.

I keep `statuses` beside the new `ends` instead of deriving one from the other. When a stop comes between two scenarios, `statuses` can receive a stop status for a scenario that was never begun, and `combinedStatus` needs that value. `ends` grows only when `doScenario` has returned, so every index at or beyond `ends.size()` is a scenario that was not processed. If I used `statuses` for the recap, such a scenario would be told as stopped in the middle, which would send the user looking for a half-done output folder.

The recap goes to standard error. For `--unused`, standard output is a list made to be acted on, and extra lines there could end up as arguments of another command. Standard output may also be the very thing that failed: the loop breaks when `messages.writeError()` is not 0, and in that case the unprocessed scenarios can still be named on the other stream. Printing the recap before `finalStatus` keeps the message about a failed standard output last.

The recap also appears with `--quiet`. That option leaves out the summary of what each row replaced, whereas this is a list of trouble, and someone who runs a large batch quietly probably needs it most. When every scenario ended well there are no lines to print, so `tellScenarioEnds` returns before it writes its heading.

A call with a single scenario stays silent here too, through the check that `jobs` holds at least two entries. Its messages already concern one scenario only, and a recap would repeat them. This matches the loop, which prints the scenario heading only when `jobs.size() > 1`. Names pass through `shownName` just as they do in that heading, so a folder name with a control byte cannot disturb the terminal or break the line.

Exit statuses must not move, because scripts may depend on them. `statuses` receives `ends.back().status`, which is the same value that `doScenario` returned as an `int` before, and the break condition reads the same vector. `combinedStatus` therefore sees the same sequence in every case, and `finalStatus` still has the last word when standard output failed.

I considered telling the outcome of every scenario, good ones included. That would put new lines on standard error for calls in which nothing went wrong, and scripts often take any output there as a sign of a problem. A list of the exceptions only is also shorter to read when twenty scenarios were given and one of them failed, and the heading gives both numbers, so the rest can be inferred.

Tests should pin down a batch of three in which the middle scenario has a data file that cannot be converted: status 1, the heading with 3 and 1, and one line with that scenario's name and count. A clean batch and a single failing scenario should show no recap. A `--missing` batch that finds a missing image should keep status 1 without one. A stop during the first scenario should name the later ones as not processed. It also still has to be checked that no existing test compares the whole standard error of a failing batch.

@@ -46,6 +46,29 @@
     return outcome.failedFiles + outcome.unopenedFiles + outcome.notCopiedFiles > 0 ? kFilesFailed : kRunEnded;
 }
 
+// The files that a run could not convert or copy, by kind ("失敗 2個、開けないファイル 1個"); empty when there is none.
+std::string troubledFiles(const celshift::RunOutcome& outcome) {
+    std::string text;
+    const auto add = [&text](const char* kind, int count) {
+        if (count == 0) return;
+        if (!text.empty()) text.append("、");
+        text.append(kind).append(" ").append(std::to_string(count)).append("個");
+    };
+    add(celshift::texts::kCaptionFailed, outcome.failedFiles);
+    add("開けないファイル", outcome.unopenedFiles);
+    add(celshift::texts::kNotCopied, outcome.notCopiedFiles);
+    return text;
+}
+
+// How one scenario of the call ended.
+struct ScenarioEnd {
+    int status;         // its exit status
+    std::string files;  // for a conversion or a dry run: its troubledFiles
+
+    // From a status alone too: most ways out of a scenario know no more.
+    ScenarioEnd(int exitStatus, std::string wrongFiles = {}) : status(exitStatus), files(std::move(wrongFiles)) {}
+};
+
 // One line per used row: what it replaced, in how many data files.
 // The lines go out in writes of up to 64 KiB: a rows file may use thousands of rows, and a buffer of them all would
 // be memory touched for nothing.
@@ -120,12 +143,50 @@
     return celshift::standardOutputFailureStatus(messages.writeError());
 }
 
-// One scenario of the call, in the call's mode; returns its exit status. notes takes what is said besides the
+// Why a scenario needs another look, in the mode's own words; empty when it needs none: it ended well, or with the
+// finding that the mode was asked for (--missing, --unused), which its own lines have told.
+std::string endText(celshift::cli::Mode mode, const ScenarioEnd& end) {
+    using celshift::cli::Mode;
+    if (celshift::cli::isStopStatus(end.status)) {
+        std::string text = celshift::texts::kStopped;
+        if (!end.files.empty()) text.append("（").append(end.files).append("）");
+        return text;
+    }
+    const bool converts = mode == Mode::Run || mode == Mode::DryRun;
+    switch (end.status) {
+    case kNotStarted:
+        return converts ? "始められませんでした" : "読めないフォルダかファイルがあります";
+    case kFilesFailed:
+        if (converts) return end.files;
+        return mode == Mode::ListNames ? "最後まで読めなかったデータファイルがあります" : "";
+    default:
+        return {};
+    }
+}
+
+// After a call of several scenarios: one line on standard error for each that needs another look and for each that
+// was not begun, so that nobody has to search the lines of them all. ends holds the scenarios begun, in the order
+// of jobs. Says nothing when there is no such scenario.
+void tellScenarioEnds(const std::vector<celshift::cli::ScenarioJob>& jobs, const std::vector<ScenarioEnd>& ends,
+                      celshift::cli::Mode mode) {
+    if (jobs.size() < 2) return;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string text = i < ends.size() ? endText(mode, ends[i]) : std::string("処理していません");
+        if (!text.empty()) lines.push_back(celshift::shownName(jobs[i].name) + ": " + text);
+    }
+    if (lines.empty()) return;
+    std::fprintf(stderr, "celshift-cli: %zu個のシナリオのうち、%zu個を確認してください\n", jobs.size(), lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "celshift-cli: %s: %s\n", celshift::cli::kCaptionScenario, line.c_str());
+}
+
+// One scenario of the call, in the call's mode; returns how it ended. notes takes what is said besides the
 // mode's own lines (standard error where those are a list made to be acted on).
-int doScenario(const celshift::cli::Arguments& arguments, const celshift::cli::ScenarioJob& job,
-               const celshift::ConversionRows& rows, celshift::FileList& fileList,
-               celshift::cli::LineMessages& messages, celshift::cli::LineMessages& notes,
-               const celshift::RunOptions& options) {
+ScenarioEnd doScenario(const celshift::cli::Arguments& arguments, const celshift::cli::ScenarioJob& job,
+                       const celshift::ConversionRows& rows, celshift::FileList& fileList,
+                       celshift::cli::LineMessages& messages, celshift::cli::LineMessages& notes,
+                       const celshift::RunOptions& options) {
     using namespace celshift;
     if (!job.unreadableFolder.empty()) {
         notes.showMessage(std::string(texts::kScenarioUnreadable) + "\n" + shownName(job.unreadableFolder),
@@ -169,7 +230,7 @@
                                    ? dryRun(job.summary, rows, fileList, messages, options)
                                    : runConversion(job.summary, job.output, rows, fileList, messages, scenarioOptions);
     if (outcome.started && !arguments.quiet) printSummary(outcome, messages);
-    return exitStatusOf(outcome);
+    return {exitStatusOf(outcome), troubledFiles(outcome)};
 }
 
 // The rows of a --rows file; false, with one line per bad line on standard error, when any line is bad.
@@ -246,6 +307,8 @@
         options.syncBeforeRename = arguments.sync;
         options.renamePictures = arguments.rename;
         std::vector<int> statuses;
+        // Of the scenarios begun alone: statuses may also hold a stop's status for one that was not.
+        std::vector<ScenarioEnd> ends;
         for (const cli::ScenarioJob& job : jobs) {
             // A stop that came between two scenarios: the next one does not start.
             if (!statuses.empty() && gStop.requested()) {
@@ -256,7 +319,8 @@
             if (jobs.size() > 1) {
                 notes.showMessage(shownName(job.name), cli::kCaptionScenario);
             }
-            statuses.push_back(doScenario(arguments, job, rows, *fileList, messages, notes, options));
+            ends.push_back(doScenario(arguments, job, rows, *fileList, messages, notes, options));
+            statuses.push_back(ends.back().status);
             if (cli::isStopStatus(statuses.back()) || messages.writeError() != 0) break;
         }
         // Said once: where names were taken after a look, only this program's own files were kept from replacing
@@ -265,6 +329,7 @@
             std::fprintf(stderr, "celshift-cli: 警告: 出力先のファイルシステムには、既存のファイルを置き換えずに名前を付ける方法が"
                                  "ありません。この実行のファイル同士は置き換えませんが、同時に書き込むほかのプログラムのファイルは"
                                  "置き換えることがあります\n");
+        tellScenarioEnds(jobs, ends, arguments.mode);
         return finalStatus(cli::combinedStatus(statuses), messages, cutShort(arguments.mode));
     } catch (const std::exception& error) {
         std::fflush(stdout);
